Recovering from a trash takes items strictly in the order they were picked, so a file chosen along with its own deleted folder can come up before that folder is back. When both are recovered together, the folder should go back first, so that one Recover is enough. Otherwise the chosen order should stay.

RecoverTrashItems walks displayTexts by index, and each text is handled when its index comes up. Nothing looks at how the places relate. If a user trashes notes/todo.txt and later the folder notes, both items are in the trash, and the list may well give the file first. The file is then tried while its directory is still missing. That attempt probably ends in a failure message, because the move back opens the parent directory and does not create it. The folder goes back a moment later, and the user has to recover the file again. The non-trash RecoverFiles already promises a folder before what goes back into it, whatever the order of the texts, so trash mode should offer the same.

Creating the missing parent would be worse: the new directory would occupy the folder's place, and the real folder would then be refused. Sorting all texts by path length would put parents first, but it would also reshuffle unrelated items, and with them the progress names, the messages and what a Cancel leaves behind. I prefer to keep the given order and pull a folder forward only when something below it is about to be recovered. For each text I look up the listed original path and check its prefixes at every slash, from the shortest to the longest, against the chosen folders. Nested folders therefore come out outermost first.

Take the texts "/home/u/notes/todo.txt" and "/home/u/notes/". Today index 0 is the file and index 1 the folder. With the new order, the prefix "/home/u/notes" matches the chosen folder, so the folder comes first and the file second. For "/home/u/b.txt" and "/home/u/a/" no prefix matches, and the order stays as given.

Orphans and texts that the listing does not know have no path to compare, so they keep their turn and still reach the existing checks. A text is marked by its index, so a repeated text is still handled as often as it is given, and the progress total stays right. Where two chosen folders share a path, the first one given is pulled forward. A caller may notice that outcome.changed follows the new order when a folder has moved ahead. A test should recover a file and its folder with the file first and expect no failures, then do the same with a nested folder, and check that unrelated items keep their order.

@@ -158,6 +158,30 @@
   return recovered;
 }
 
+// The texts in the order given, but a folder among them before what goes back into it.
+std::vector<std::string> FoldersBeforeContents(const Listing& seen, const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, std::size_t> folders;  // by original path
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Shown* shown = seen.FindTrashItem(texts[i]);
+    if (shown != nullptr && shown->folder) folders.emplace(shown->originalPath, i);
+  }
+  std::vector<std::string> ordered;
+  std::vector<bool> taken(texts.size(), false);
+  const auto take = [&](std::size_t i) {
+    if (!taken[i]) ordered.push_back(texts[i]);
+    taken[i] = true;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Shown* shown = seen.FindTrashItem(texts[i]);
+    const std::string path = shown != nullptr ? shown->originalPath : std::string();
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (const auto folder = folders.find(path.substr(0, slash)); folder != folders.end()) take(folder->second);
+    }
+    take(i);
+  }
+  return ordered;
+}
+
 // The names that left each trash, by its path.
 using GoneByTrash = std::map<std::string, std::vector<std::string>>;
 
@@ -278,9 +302,10 @@
   const RecoverDirectory& recover = command.Directory();
   RecoverOutcome outcome;
   GoneByTrash recovered;
-  BeginProgress(ProgressWork::Recovering, ProgressUnit::Files, displayTexts.size(), Run.mainWindow);
-  for (std::size_t done = 0; done < displayTexts.size(); ++done) {
-    const std::string& text = displayTexts[done];
+  const std::vector<std::string> ordered = FoldersBeforeContents(command.Seen(), displayTexts);
+  BeginProgress(ProgressWork::Recovering, ProgressUnit::Files, ordered.size(), Run.mainWindow);
+  for (std::size_t done = 0; done < ordered.size(); ++done) {
+    const std::string& text = ordered[done];
     // After a Cancel the items not yet reached stay in the Trash.
     if (!ReportProgress(text, done)) break;
     const Shown* listed = command.Seen().FindTrashItem(text);
